When `copy` fails or is interrupted after some data has arrived, it leaves a media file that holds only part of the span. The message says so, but a script that collects files by name can later mistake that file for a complete recording.

Add an opt-in flag, `--discard-partial`, to `copy`. With it, a copy that ends early removes the partial file, and the message says that it was removed. If the path isn't a regular file, or removal fails, the message should say so. Without the flag, messages and files stay as they are, and exit statuses don't change either way.

At the end of `copy`, `bKept` records whether the target holds something from this copy. If `iResult` isn't 0 and `bKept` is true, the text in `sKept` is added to the failure, and that is all that happens. The file stays under the name the user gave, so only the exit status and a line of text distinguish it from a finished copy. A person at a terminal can act on that. A nightly job that later picks up every `.asf` in a directory cannot, unless it has kept track of which runs failed.

Removing the file can't become the default. The first minutes of an interrupted copy may be exactly what someone wants, and the present message, that the file holds what had come until then, treats the remainder as useful. So the behaviour has to be requested, and a boolean in `Arguments` with a flag on `copy` alone is the natural form. `copy-local` writes on the Manager's side, where this process has no file to remove, and `pipe` has no FILE argument, so neither gets the flag.

I considered copying to a temporary name and renaming the file on success. That would also protect an existing file from being overwritten, but it reaches much further. The extension of FILE chooses the format, so the temporary name would have to keep it, and the progress display and the check behind `bKept` would probably both have to follow the other name. Removing the file afterwards uses a decision that `copy` already makes and leaves the transfer itself alone.

The removal goes into a small function, `leavePartial`, which deals with the file and returns the sentence for the message. Both early endings, the interrupt and the plain failure, need the same sentence, and today they share it through `sKept`. Calling the function only in those two branches, and only when `bKept` is true, means that a successful copy never reaches the removal. A target in which nothing arrived doesn't reach it either, which matters when an older file of that name already exists and the copy fails before writing to it.

Not every path should be removed. If FILE is a named pipe or a device, deleting it would destroy something the copy didn't create. If it is a symbolic link, `std::filesystem::remove` would delete the link and leave the partial data where the link points, and a message claiming removal would then be misleading. I therefore test the result of `symlink_status`, which doesn't follow links, and accept only a regular file. In the other cases the usual sentence is extended to say that the path is no regular file and stays. If removal itself fails, for instance because the directory is read-only, the system's error text is appended. A regular file that existed before and was already overwritten is removed as well, so the help text says this explicitly.

Take `copy gate 25 START END gate.asf`, interrupted by SIGINT after some data has arrived. Today the message is "interrupted; 'gate.asf' holds what had come until then", and the file remains. Without the flag, the new lines produce the same text and the same file. With `--discard-partial`, the message becomes "interrupted; 'gate.asf' held only a part of the span and is removed", and the file is gone. The exit status is 130 in both cases, because `failInterrupted` still receives the same signal.

For a copy that fails without a signal and without any message from the control, the text today is "the copy failed", followed by a second line with the sentence about the file. That two-line form stays, and only the second line depends on the flag. When nothing has come, there is still no second line, with or without the flag. JSON output needs no change, since `tellDone` runs only on success.

Tests should pin down both early endings with and without the flag, checking the message, the exit status and whether the file exists. One case should fail before anything is written over an existing file and expect that file to survive with the flag set. Another should use a symbolic link as FILE and expect both the link and the new sentence. A successful copy with the flag should leave its file in place and print "done".

@@ -33,6 +33,8 @@
   std::string sFormat;
   // Used by pipe only: NAME=VALUE pairs, passed on unchanged.
   std::string sEnvironment;
+  // Used by copy only: a file that holds only a part of the span is removed.
+  bool bDiscardPartial = false;
   // The child's words after --, joined by commandLineOf.
   std::vector<std::string> command;
 };
@@ -194,6 +196,27 @@
   const Time m_before;
 };
 
+/// Deals with the file of a copy that has ended early, when something of the copy is in it: removes it if that
+/// is asked for. Tells what has become of it.
+std::string leavePartial(const Arguments& given) {
+  const std::string sFile = "'" + given.sPath + "'";
+  const std::string sHolds = sFile + " holds what had come until then";
+  if (!given.bDiscardPartial) {
+    return sHolds;
+  }
+  std::error_code error;
+  // Links aren't followed: removing one would leave the part where it points. Pipes and devices
+  // aren't the copy's to remove.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(given.sPath, error))) {
+    return sHolds + "; it is no regular file, so it stays";
+  }
+  std::filesystem::remove(given.sPath, error);
+  if (error) {
+    return sHolds + "; it can't be removed: " + error.message();
+  }
+  return sFile + " held only a part of the span and is removed";
+}
+
 void copy(Context& context, const Arguments& given) {
   const Recording recording(given);
   const std::u16string sPath = fileForControl(given.sPath);
@@ -220,19 +243,19 @@
   // The bar is destroyed before any result or failure is written.
   pBar.reset();
   const bool bKept = target.holdsCopy();
-  const std::string sKept = "'" + given.sPath + "' holds what had come until then";
   // Success with nothing kept means no recording lay between the dates; an interrupt or a failure
-  // instead tells whether the file holds a partial copy.
+  // instead tells what has become of a partial copy, which leavePartial may remove.
   if (iResult == 0) {
     if (!bKept) {
       throw Failure(kFailed, "nothing came that is recorded between these dates; there is no file");
     }
     tellDone(context, "copy");
   } else if (iSignal != 0) {
-    failInterrupted(iSignal, bKept ? sKept : "nothing had come, so there is no file");
+    failInterrupted(iSignal, bKept ? leavePartial(given) : "nothing had come, so there is no file");
   } else {
     const std::string sText = session.takeMessages();
-    throw Failure(kFailed, (sText.empty() ? "the copy failed" : sText) + (bKept ? "\n" + sKept : ""));
+    const std::string sLeft = bKept ? "\n" + leavePartial(given) : "";
+    throw Failure(kFailed, (sText.empty() ? "the copy failed" : sText) + sLeft);
   }
 }
 
@@ -364,6 +387,9 @@
       .add_option("FILE", copying.pArguments->sPath,
                   "The file; its extension chooses the format: .asf, .avi, .mp3 or .wav")
       ->required();
+  copying.command.add_flag("--discard-partial", copying.pArguments->bDiscardPartial,
+                           "Remove the file when the copy fails or is interrupted with only a part of the span "
+                           "in it, also a file that was there before and is overwritten");
   const Built local = build(app, context, "copy-local", "Copies a span to a path on the Manager's side",
                             "copy-local" + sSpan + " gate.asf", copyLocal);
   local.command.add_option("PATH", local.pArguments->sPath, "The Manager's own path")->required();
